Deciding what happens to a complete HTTP/2 request is hard to follow in the test server. Recording it, asking the rule, sending the GOAWAY and building the "ok" answer all sit in one long inline callback inside `serve()`, and the response headers carry name and value lengths that someone counted by hand. Changing the answer means editing the middle of the session setup and recounting characters. Please make the handling of a complete request, the GOAWAY and the answer separately readable, without hand-counted lengths. Tests using the server must see the same behaviour as today.

The frame callback that `serve()` registers does two unrelated jobs. It first filters frames, letting through HEADERS or DATA that carry `NGHTTP2_FLAG_END_STREAM`. Then, in the same lambda, it carries out the server's whole policy: it finds the stream, records the request, asks `rule_`, and either holds, sends a GOAWAY or builds a response. The filter is a few lines long, while the policy takes up most of the lambda.

The policy is the part a maintainer of the test server is most likely to touch, since it is where an `H2Act` turns into frames. At present it has to be read in the middle of callback registration, between the data chunk callback and the stream close callback. The GOAWAY branch and the answer branch also share one scope, so the lookup result, the act, the header array and the body provider are all names in a single block.

The header array is the most fragile piece. Each `nghttp2_nv` is written out with four casts over two entries, followed by literal lengths: 7 and 3 for ":status" and "200", 12 and 10 for "content-type" and "text/plain". A comment is needed just to explain what those numbers are. Nothing ties a length to its string, so changing a value without recounting compiles and sends the wrong bytes.

I want the lambda to keep only the frame filter and to hand over the stream id. The natural owner for the rest is `Connection`. The policy works on `streams`, `last_answered`, `going_away` and `server`, which are all reached through the `Connection` pointer today, so as member functions they can use those fields directly.

There are other places it could go. Free functions would fit the style of `read_answer`, but `record` and `rule_` are private members of `H2Server`, and a free function has no access to them. `Connection` is nested in `H2Server`, so its members do have that access. Making the functions members of `H2Server` itself would need new declarations in the header, which is a lot to ask for something no caller uses. `Connection` is only declared in the header and defined here, so it can grow without the header changing.

I settle on three functions. `complete()` does the lookup, the recording and the choice. `submit_goaway()` sets `going_away` and queues the GOAWAY frame. `submit_answer()` fills in the body, builds the headers, updates `last_answered` and queues the response. Each returns an `int` in nghttp2's sense, because the lambda returns the result directly: 0 means carry on, and a nonzero value makes the receive call fail. That is also what the present lambda does with the results of `nghttp2_submit_goaway` and `nghttp2_submit_response`.

The order inside `complete()` matters and has to stay as it is. The request is recorded before the rule is asked, so a held request counts as arrived, and so does one that is processed after a GOAWAY was queued. The `going_away` test comes after the recording and before the rule, so such a late request is counted without consulting the rule again. Tests do wait for a number of arrivals of a method and path and compare the count afterwards, so moving either step would change what they see.

I keep the choice as two `if` statements followed by the answer, and do not turn it into a `switch`. Today anything that is neither `Hold` nor `GoAway` is answered, and the plain sequence preserves that without a fallback return after the last case. It is also short enough to take in at a glance once the two longer branches are calls.

For the headers I add a small helper, `field()`, which takes two `std::string_view` parameters and fills an `nghttp2_nv` from their data and sizes. With `field(":status", "200")` the lengths come out as 7 and 3, and with `field("content-type", "text/plain")` as 12 and 10, exactly the numbers written by hand now. If someone later changes the type to "text/html", the present lines would still say 10 and read one byte past the visible text, while the helper gives 9. The header count, currently a literal 2, becomes `std::size(headers)` for the same reason.

Lifetimes need a moment's thought. The flag stays `NGHTTP2_NV_FLAG_NONE`, so nghttp2 copies the names and values when the response is submitted, and a local array remains enough. The strings passed to `field()` are literals, so the views cannot dangle in any case. The body is different: `body.source.ptr` is the address of the `Stream`, which nghttp2 uses after `submit_answer()` has returned. That is why the function takes `Stream&` and not a copy; the reference is to the element in the `streams` map, as it is now.

Take a connection where streams 1 and 3 are answered and the rule returns `GoAway` for 5. Under the present lines `last_answered` goes from 0 to 1 to 3, and the GOAWAY carries 3. Under the new lines `submit_answer()` makes the same two updates through `std::max`, and `submit_goaway()` never touches `last_answered`, so the frame again carries 3 and the client may send 5 again.

Out-of-order completion is the other case worth checking. If stream 5 completes and is answered before stream 3, `std::max(0, 5)` gives 5 and then `std::max(5, 3)` keeps 5. The comment explaining this moves with the statement into `submit_answer()`. An id without an entry in `streams` still returns 0 before anything is recorded, because the lookup becomes the first step of `complete()`.

The initialisation of `Connection` should not be disturbed. `serve()` probably builds it as an aggregate from a braced list, and non-virtual member functions leave an aggregate an aggregate, so neither the fields nor their order need to change. The introductory comment does need a new sentence, because it says the callbacks themselves record requests and queue answers, and it should now point to `Connection::complete()`.

No new check is strictly needed, since nothing is meant to differ for a client. What tests should pin down is the contract these functions share: an answered request gets status 200, type "text/plain" and body "ok"; a held one is counted but gets no answer; and one met with a GOAWAY is counted, with the GOAWAY naming the highest answered stream. The client tests that count arrivals on "/second" probably cover much of this already, though I would still check that one of them looks at the answer's status and body.

@@ -2,8 +2,9 @@
  * Serves HTTP/2 over TLS on a loopback port from one background thread, one connection at a time,
  * with a rule that decides whether a complete request is answered, held or met with a GOAWAY.
  * run() accepts connections, and serve() does the handshake and feeds the decrypted bytes to
- * nghttp2. Its callbacks collect the streams, record requests and queue answers, which are flushed
- * before the next read. The request list, connection count and current descriptor are shared with
+ * nghttp2. Its callbacks collect the streams and pass a complete request to Connection::complete(),
+ * which records it, asks the rule and queues the reply. Queued frames are flushed before the next
+ * read. The request list, connection count and current descriptor are shared with
  * the test's thread under mutex_. The destructor shuts the sockets down to wake the thread and
  * then joins it.
  */
@@ -83,11 +84,25 @@
     // Once set, later requests are still recorded but get no answer, and serve() leaves its loop
     // after the next flush.
     bool going_away = false;
+
+    // These run inside nghttp2's frame callback, which returns their result: 0 to carry on, while
+    // anything else makes nghttp2_session_mem_recv fail and so ends the connection.
+    int complete(nghttp2_session* session, std::int32_t stream_id);
+    int submit_goaway(nghttp2_session* session);
+    int submit_answer(nghttp2_session* session, std::int32_t stream_id, Stream& s);
 };
 
 namespace {
 
 using Connection = H2Server::Connection;
+
+// One response header. Without no-copy flags nghttp2 copies both strings when the response is
+// submitted, so they need not live longer than that.
+nghttp2_nv field(std::string_view name, std::string_view value) {
+    return {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(name.data())),
+            const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(value.data())), name.size(), value.size(),
+            NGHTTP2_NV_FLAG_NONE};
+}
 
 // Hands nghttp2 the next piece of the body. For "ok" and a large buffer, n is 2, sent becomes 2
 // and the end flag goes out with the same piece; a buffer of 1 byte would take two calls.
@@ -102,6 +117,44 @@
 }
 
 }  // namespace
+
+// Takes a request whose last frame has arrived, and does with it what the rule says.
+int H2Server::Connection::complete(nghttp2_session* session, std::int32_t stream_id) {
+    auto it = streams.find(stream_id);
+    if (it == streams.end()) return 0;
+    Stream& s = it->second;
+    // Recorded before the rule is asked, so wait_arrived() also sees requests that are held or
+    // arrive after a GOAWAY.
+    server->record(s.request);
+    if (going_away) return 0;
+    // The rule runs on the server's thread with mutex_ free, so it may read the counts. While it
+    // blocks, nothing else is served.
+    const H2Act act = server->rule_(s.request);
+    // The stream stays open without an answer, while other streams of the connection carry on.
+    if (act == H2Act::Hold) return 0;
+    if (act == H2Act::GoAway) return submit_goaway(session);
+    return submit_answer(session, stream_id, s);
+}
+
+// If streams 1 and 3 were answered and 5 brings the GOAWAY, the id sent is 3, and the client knows
+// that 5 was not handled.
+int H2Server::Connection::submit_goaway(nghttp2_session* session) {
+    going_away = true;
+    return nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, last_answered, NGHTTP2_NO_ERROR, nullptr, 0);
+}
+
+// Queues a 200 with the body "ok". nghttp2 reads the body from s later, through read_answer, so s
+// must be the entry in streams and not a copy.
+int H2Server::Connection::submit_answer(nghttp2_session* session, std::int32_t stream_id, Stream& s) {
+    s.answer = "ok";
+    const nghttp2_nv headers[] = {field(":status", "200"), field("content-type", "text/plain")};
+    nghttp2_data_provider body{};
+    body.source.ptr = &s;
+    body.read_callback = read_answer;
+    // Requests can complete out of order: if 5 was answered before 3, the value stays 5.
+    last_answered = std::max(last_answered, stream_id);
+    return nghttp2_submit_response(session, stream_id, headers, std::size(headers), &body);
+}
 
 // The socket listens before the thread starts, so a client can connect as soon as the constructor
 // returns; the kernel queues it until run() accepts.
@@ -276,41 +329,7 @@
         if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
             !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
             return 0;
-        auto it = c->streams.find(frame->hd.stream_id);
-        if (it == c->streams.end()) return 0;
-        Stream& s = it->second;
-        // Recorded before the rule is asked, so wait_arrived() also sees requests that are held or
-        // arrive after a GOAWAY.
-        c->server->record(s.request);
-        if (c->going_away) return 0;
-        // The rule runs on the server's thread with mutex_ free, so it may read the counts. While
-        // it blocks, nothing else is served.
-        const H2Act act = c->server->rule_(s.request);
-        // The stream stays open without an answer, while other streams of the connection carry on.
-        if (act == H2Act::Hold) return 0;
-        if (act == H2Act::GoAway) {
-            c->going_away = true;
-            // If streams 1 and 3 were answered and 5 brings the GOAWAY, the id sent is 3, and the
-            // client knows that 5 was not handled.
-            return nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, c->last_answered, NGHTTP2_NO_ERROR, nullptr, 0);
-        }
-        s.answer = "ok";
-        // The numbers are name and value lengths without the final zero, such as 7 and 3 for
-        // ":status" and "200". Without no-copy flags nghttp2 copies the strings, so a local array
-        // is enough.
-        const nghttp2_nv headers[] = {
-            {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(":status")),
-             const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("200")), 7, 3, NGHTTP2_NV_FLAG_NONE},
-            {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("content-type")),
-             const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>("text/plain")), 12, 10,
-             NGHTTP2_NV_FLAG_NONE},
-        };
-        nghttp2_data_provider body{};
-        body.source.ptr = &s;
-        body.read_callback = read_answer;
-        // Requests can complete out of order: if 5 was answered before 3, the value stays 5.
-        c->last_answered = std::max(c->last_answered, frame->hd.stream_id);
-        return nghttp2_submit_response(session, frame->hd.stream_id, headers, 2, &body);
+        return c->complete(session, frame->hd.stream_id);
     });
     nghttp2_session_callbacks_set_on_stream_close_callback(
         callbacks, [](nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user) {
